The tests of the size scan check only the byte total of a folder's files. The scan also measures the disk space those files occupy and hands the folder's record a list of the files, but no check looks at either, so a mistake there would pass unnoticed. Please cover both: the disk space with the allocation unit taken from the record or from the listing, and the delivered list of files for shared, type-only, unreadable and queued scans, as well as for a later scan that replaces an earlier one. The existing checks must stay.

The size task produces three results: the sum of the file sizes, the sum of the disk space, and a FolderFiles list that Deliver() moves into the record. The checks around it compare size.Size().Bytes() with 5010, or m_folder->ownSize.Bytes() with 5010 or 0. That is one result out of three. The other two feed the size totals and the treemap, so they deserve the same attention in the places where the byte total is already checked.

A concrete case shows the gap. The folder holds f1 with 5000 bytes and f2 with 10 bytes, so the present check sees 5010 and passes. It would also pass if DiskSpace() answered 0 or 5010 without any rounding, or if the delivered list missed f2 or carried a wrong name. With the new checks, the list has to read "f1 5000" and "f2 10", and the record's disk space has to equal the sum of the disk space of the listed files.

I want the expectation to be readable when it fails, so a helper, FilesOf, turns each listed file into its name followed by its size and sorts the result. Sorting matters because the list keeps the file system's order, which a test must not rely on. A record whose files pointer is null gives an empty vector, so the same helper serves records that have no list yet. The usual content goes into the fixture as m_scanned, because several tests expect exactly those two files.

For disk space, the tempting choice is a fixed number. With a unit of 4096, f1 takes 8192 bytes and f2 takes 4096, which makes 12288. That holds only on a file system that stores such files in whole blocks. One that packs a tiny file into its metadata makes the search set the compressed attribute, and then the occupied bytes count unrounded. A literal 12288 would make the test depend on where the temporary folder lies.

Instead, SpaceIn works the expected sum out from the entries of the listing that the task read, using the public AllocatedSize for each entry that is not a directory. A task and its expectation then start from the same attributes, sizes and occupied bytes, whatever the file system is. What remains under test is the task's own work: which entries it counts, which unit it passes on, and how it adds up.

The unit is the interesting part. According to the contract of ScanAllocationUnit, a record's unit counts when it is above 1, and otherwise the unit found by the worker's listing is used. I therefore run the scan once with clusterSize 1, which means that the unit was not found, and once with 65536. The second value is deliberately far from the usual block size. If the task ignored the record and used a listed unit of 4096, the sums would differ clearly.

With 65536 and two files without the compressed attribute, the expected disk space is 131072, because each file rounds up to one unit. With 1 and a listed unit of 4096 it is 12288. The byte total is 5010 in both cases, which is exactly why the present check cannot tell them apart. If the listing does not know its unit and answers 0, the expectation stays sound, since both 0 and 1 mean no rounding.

The same test also runs a task without a shared listing and compares its disk space with that of the sharing task. FindSizeTask has one routine for its own listing and another for a shared one, so the two could drift apart. They read the folder one right after the other and nothing is written in between, so equality is a fair demand.

In the test where the tasks take turns, the file late appears and f2 is removed before the second task runs. When the subfolders run first, the size task has to work from entries that no longer match the disk, so its delivered list is a good witness that it really read the shared listing. I call ForgetOwnSizes() before each delivery there, because the loop delivers to the same record twice. Without that call, a second delivery that stored nothing would be hidden by the equal list from the first pass.

The type-only listing needs its own check. Such a listing carries names and the directory attribute but no sizes, and the size task is expected to list the folder on its own. If it took the entries as they are, the list would show "f1 0" and "f2 0" instead of the real sizes. The record is again cleared first, and the existing comparison with 5010 still follows, because Deliver() changes neither the task's sums nor the entries of the subfolders task.

The replacement of an earlier list is a behaviour that only a repeated scan can show. A new test delivers one scan, removes f1, adds a 300-byte file and runs a second scan. Between Run() and Deliver() the record must still hold the first list, as only delivery may change records. Afterwards it must hold the new file and f2, with 310 bytes in total. A delivery that appended to the old list would leave f1 in it and fail.

I give the added file a name with the byte 0xff and a newline in it. Names are kept as raw bytes, end to end in one buffer, so a conversion to text or a wrong offset would show up here. The test runs with and without a shared listing, and it restores f1 and removes the extra file at the end of each pass, so that both passes start from the same folder.

Two places need only a small addition. For a folder that cannot be listed, the record must end with a disk space of 0 and no files, beside the size of 0 that is checked now. In the queued test, the list and the disk space arrive through the worker thread and the message, so checking them there covers the hand-over between threads as well as the sums. In that test the disk space is compared with the sum over the delivered list, because the task's own listing is not available to the test.

I leave the cancellation test alone, since what a stopped scan has summed depends on which entry came first. The helpers use only FolderFiles, FolderRecord, FolderListing and AllocatedSize, all of which come in with engine/FindSizeTask.h, so no further include is necessary. No present check is dropped or loosened, and nothing outside the tests changes. The one point that I infer is that FileSize::Bytes() probably returns a signed 64-bit number, which is why the sums are std::int64_t.

@@ -41,6 +41,37 @@
     for (const SubfolderEntry& entry : task.Entries())
         if (entry.found) names.push_back(entry.name);
     return Sorted(names);
+}
+
+// The files a size scan delivered to the folder, each as "NAME SIZE".
+std::vector<std::string> FilesOf(const FolderRecord& folder)
+{
+    std::vector<std::string> files;
+    if (folder.files == nullptr) return files;
+    for (const FolderFiles::File& file : folder.files->Files())
+        files.push_back(std::string(folder.files->NameOf(file)) + " " +
+                        std::to_string(file.size.Bytes()));
+    return Sorted(files);
+}
+
+// The disk space of those files together.
+std::int64_t SpaceOfFiles(const FolderRecord& folder)
+{
+    std::int64_t sum = 0;
+    if (folder.files == nullptr) return sum;
+    for (const FolderFiles::File& file : folder.files->Files()) sum += file.diskSpace.Bytes();
+    return sum;
+}
+
+// The disk space of the files in a full listing, by the given allocation unit.
+std::int64_t SpaceIn(const FolderListing& listing, std::uint32_t unit)
+{
+    std::int64_t sum = 0;
+    for (const FolderListing::Entry& entry : listing.Entries()) {
+        if (entry.IsDirectory()) continue;
+        sum += AllocatedSize(entry.attributes, entry.size, entry.occupiedBytes, unit).Bytes();
+    }
+    return sum;
 }
 
 TEST(FolderListing, ListsOnceUnlessStoppedByACancel)
@@ -104,6 +135,8 @@
     testsupport::FolderTreeFake m_tree;
     FolderRecord& m_root = m_tree.MakeRoot();
     FolderRecord* m_folder = &m_tree.Add(m_root, m_files.Root());
+    // What FilesOf answers after a scan of the folder as SetUp made it.
+    const std::vector<std::string> m_scanned{"f1 5000", "f2 10"};
 };
 
 // Either task may list the folder; the other reads the same entries, whatever
@@ -122,6 +155,11 @@
         (sizeFirst ? static_cast<Task&>(subfolders) : size).Run();
         EXPECT_EQ(Found(subfolders), folders);
         EXPECT_EQ(size.Size().Bytes(), 5010);
+        // Forgotten first: the list checked is the one this task delivers.
+        m_folder->ForgetOwnSizes();
+        size.Deliver();
+        EXPECT_EQ(FilesOf(*m_folder), m_scanned);
+        EXPECT_EQ(m_folder->ownDiskSpace.Bytes(), SpaceOfFiles(*m_folder));
         ASSERT_TRUE(std::remove(m_files.Path("late").c_str()) == 0 &&
                     std::remove(m_files.Path("d3").c_str()) == 0 &&
                     m_files.MakeFile("f2", std::string(10, 'y')));
@@ -132,8 +170,58 @@
     FindSizeTask size = Size(typeOnly);
     subfolders.Run();
     size.Run();
+    m_folder->ForgetOwnSizes();
+    size.Deliver();
+    EXPECT_EQ(FilesOf(*m_folder), m_scanned);
+    EXPECT_EQ(m_folder->ownDiskSpace.Bytes(), SpaceOfFiles(*m_folder));
     EXPECT_EQ(Found(subfolders), folders);
     EXPECT_EQ(size.Size().Bytes(), 5010);
+}
+
+// The disk space goes by the record's allocation unit when that is known
+// (above 1), otherwise by the unit the listing found; a task that lists the
+// folder itself comes to the same.
+TEST_F(SharedListingTest, DiskSpaceGoesByTheRecordsUnitOrTheListedOne)
+{
+    for (const std::uint32_t recordUnit : {1u, 65536u}) {
+        SCOPED_TRACE(recordUnit);
+        m_folder->clusterSize = recordUnit;
+        Listing listing = Share();
+        FindSizeTask sharing = Size(listing);
+        FindSizeTask alone = Size(nullptr);
+        sharing.Run();
+        alone.Run();
+        ASSERT_TRUE(listing->IsFilled());
+        const std::uint32_t unit = recordUnit > 1 ? recordUnit : listing->AllocationUnit();
+        EXPECT_EQ(sharing.DiskSpace().Bytes(), SpaceIn(*listing, unit));
+        EXPECT_EQ(alone.DiskSpace().Bytes(), sharing.DiskSpace().Bytes());
+    }
+}
+
+// Run() leaves the record alone; Deliver() puts the new list of files in the
+// place of the earlier one, names of any bytes included.
+TEST_F(SharedListingTest, ALaterSizeScanReplacesTheListOfFiles)
+{
+    const std::string raw("raw\xff\nname", 9);
+    for (const bool shared : {false, true}) {
+        SCOPED_TRACE(shared);
+        FindSizeTask first = Size(shared ? Share() : nullptr);
+        first.Run();
+        first.Deliver();
+        EXPECT_EQ(FilesOf(*m_folder), m_scanned);
+
+        ASSERT_TRUE(m_files.MakeFile(raw, std::string(300, 'z')) &&
+                    std::remove(m_files.Path("f1").c_str()) == 0);
+        FindSizeTask second = Size(shared ? Share() : nullptr);
+        second.Run();
+        EXPECT_EQ(FilesOf(*m_folder), m_scanned);
+        second.Deliver();
+        EXPECT_EQ(FilesOf(*m_folder), Sorted({raw + " 300", "f2 10"}));
+        EXPECT_EQ(m_folder->ownSize.Bytes(), 310);
+        EXPECT_EQ(m_folder->ownDiskSpace.Bytes(), SpaceOfFiles(*m_folder));
+        ASSERT_TRUE(m_files.MakeFile("f1", std::string(5000, 'x')) &&
+                    std::remove(m_files.Path(raw).c_str()) == 0);
+    }
 }
 
 TEST_F(SharedListingTest, AFolderThatCannotBeListedDeliversNothingFound)
@@ -152,6 +240,8 @@
         EXPECT_TRUE(m_tree.ChildNames(*m_folder).empty());
         EXPECT_TRUE(m_folder->Has(FolderRecord::OwnSizeKnown));
         EXPECT_EQ(m_folder->ownSize.Bytes(), 0);
+        EXPECT_EQ(m_folder->ownDiskSpace.Bytes(), 0);
+        EXPECT_TRUE(FilesOf(*m_folder).empty());
     }
 }
 
@@ -214,6 +304,8 @@
     EXPECT_TRUE(m_folder->Has(FolderRecord::OwnSizeKnown));
     EXPECT_FALSE(m_folder->Has(FolderRecord::SizeQueued));
     EXPECT_EQ(m_folder->ownSize.Bytes(), 5010);
+    EXPECT_EQ(FilesOf(*m_folder), m_scanned);
+    EXPECT_EQ(m_folder->ownDiskSpace.Bytes(), SpaceOfFiles(*m_folder));
     ASSERT_TRUE(testsupport::PumpUntil([&] { return !receiver.texts.empty(); }));
     EXPECT_EQ(QFile::decodeName(QByteArray::fromStdString(receiver.texts.front())),
               "Scanning: " + QFile::decodeName(QByteArray::fromStdString(m_path)));
